A help balloon with very short text is drawn with a broken pointer. The pointer's right half hangs out past the rounded corner and is cut off at the window edge, and with the shortest texts the tip is lost too. The suggested size should leave room for the whole pointer, and a balloon resized narrower than that should still show a joined-up pointer with its tip inside.

The size hint takes its width purely from the measured text plus 16 pixels of horizontal padding, while the pointer sits at a fixed m_pointerX of 20 with its base spanning x 14 to 26. Nothing relates the two. Text 8 pixels wide gives a hint of 24, so the columns run from 0 to 23 and the right end of the pointer's base at 26 lies outside the widget. Text 3 pixels wide gives 19, and then even the tip at 20 is outside.

The outline goes wrong as well. The bottom-right corner ends at right - r, which is 17 when right is 23, yet the next point is m_pointerX + halfPointer, which is 26. The path therefore doubles back to the right underneath the corner it has just drawn, and the pointer's right half hangs there with a gap above it until the widget edge clips it. The corner and the pointer's base only stop colliding once right - r reaches 26, which means a width of 33.

I could slide the whole pointer left in narrow balloons, but PointerX() is public and owners are meant to place the balloon so that its tip touches the control it explains. Moving the tip would quietly break that alignment. It is better for sizeHint to refuse widths below m_pointerX + m_pointerWidth / 2 + the corner radius + 1, which is 33. Both the hint and the painting then depend on the radius, so it deserves one shared name instead of a second literal 6.

A hint is only advice, so paintEvent also has to cope with a narrower widget. I limit the right end of the base to right - r, put the left end m_pointerWidth further left but no nearer the edge than the left corner, and keep the tip at m_pointerX unless that is past right. At width 24 the base then runs from 17 back to 6 with the tip still at 20, so the pointer leans but stays attached. At width 19 the tip moves to 18, the last column. At 33 and above the points are 26, 20 and 14, exactly as now. I leave widths under about 13 alone, because there the two corners themselves collide, and the padding already needs 16.

What an owner notices is a wider hint for text under 17 pixels wide, with the spare room to the right of the text. Text 8 wide goes from 24 to 33, while text 60 wide still gives 76. The height formula does not change, so the login selector, which positions its balloon from the hint's height, is unaffected. A test should pin the hint at 33 for a one-letter text, compare a longer text against its measured width plus 16, and render a 24-pixel balloon to check that the tip is painted near x 20.

@@ -12,6 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Radius of the box corners; sizeHint and paintEvent both keep the pointer clear of them.
+constexpr int CornerRadius = 6;
+} // namespace
 
 D7XBalloonTooltipWg::D7XBalloonTooltipWg(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +52,11 @@
     const QRect bounds = QFontMetrics(m_font).boundingRect(available, Qt::TextWordWrap, m_text);
     // The width comes from the measured text, not from w, so short text gives a narrow hint. For
     // example, text 60 wide and 14 tall gives 76 by 14 + 8 + 12 + 8 = 42.
-    return {m_paddingLeft + m_paddingRight + bounds.width(),
+    // Very short text is the exception: the pointer stays at m_pointerX, so the hint always has
+    // room for its right end at 26, the corner beyond it and the last column, 26 + 6 + 1 = 33.
+    const int textWidth = m_paddingLeft + m_paddingRight + bounds.width();
+    const int pointerRoom = m_pointerX + m_pointerWidth / 2 + CornerRadius + 1;
+    return {qMax(textWidth, pointerRoom),
             bounds.height() + m_paddingTop + m_paddingBottom + m_pointerHeight};
 }
 
@@ -66,7 +75,12 @@
     const int bottom = height() - m_pointerHeight - 1;
     const int tipY = height() - 1;
     const int halfPointer = m_pointerWidth / 2;
-    const int r = 6;
+    const int r = CornerRadius;
+    // In a widget narrower than the hint, the base of the pointer moves left to stay between the
+    // corners, while the tip keeps its place as long as that lies inside the widget.
+    const int notchRight = qMin(m_pointerX + halfPointer, right - r);
+    const int notchLeft = qMax(left + r, notchRight - m_pointerWidth);
+    const int tipX = qMin(m_pointerX, right);
 
     QPainterPath path;
     path.moveTo(left + r, top);
@@ -74,12 +88,12 @@
     path.quadTo(right, top, right, top + r);
     path.lineTo(right, bottom - r);
     path.quadTo(right, bottom, right - r, bottom);
-    // Running right to left along the bottom edge, the path leaves the box at m_pointerX + 6, dips
-    // to the tip at m_pointerX and comes back at m_pointerX - 6; with m_pointerX at 20, the notch
-    // spans x 14 to 26.
-    path.lineTo(m_pointerX + halfPointer, bottom);
-    path.lineTo(m_pointerX, tipY);
-    path.lineTo(m_pointerX - halfPointer, bottom);
+    // Running right to left along the bottom edge, the path leaves the box at notchRight, dips to
+    // the tip at tipX and comes back at notchLeft; with m_pointerX at 20 and a width of at least
+    // 33, the notch spans x 14 to 26.
+    path.lineTo(notchRight, bottom);
+    path.lineTo(tipX, tipY);
+    path.lineTo(notchLeft, bottom);
     path.lineTo(left + r, bottom);
     path.quadTo(left, bottom, left, bottom - r);
     path.lineTo(left, top + r);
